The fuel projection tests say little about what one delivery leaves behind for the next. The projected dates are compared as text alone, without their targets. A zero-gallon delivery is never followed by another, and no projected delivery falls below the level of the one before it. No check shows that the last target survives a delivery that makes no projection. The customer listing depends on these carried values, so a mistake in them would spoil later projections unnoticed. Please cover these cases, without loosening any existing check or changing the projection itself.

The projection works on state that outlives a single delivery. FuelProjection holds kFactor, lastTarget and lastDeliveryDate, and its contract says that the listing lets the K-factor and the last delivery date carry from the open items into the archived ones. An error in that state therefore shows up one delivery later, and that is the spot where these tests are thin.

ProjectedDates is the clearest gap. Each row gives a date, a K-factor, usable gallons and an average, and the loop compares only the text returned by projectDate. For the row with "01/01/89", K 1 and 60 usable gallons, the present check sees " 1/08/89" and stops there. With an average of 0 the walk advances 6 degree days at a time, so many slightly wrong targets would still land on the same day.

I add a target to every row and check made, target and lastTarget next to the text. For that same row the level at the delivery is 0, because the loop clears the table and sets only 12/20 to 1950. The target is then 60 x 1 x 0.7, which is 42. The two rows without a K expect 0 for the same reason, and the rows that start on 12/20 expect 1950 + 787.5, which is 2737.5.

The worked example with a K of 5 ends by checking that lastDeliveryDate is "12/20/88", but it makes only one delivery. A separate test should show that the next delivery really measures from there. I deliver on 12/20/88 first and then on 02/10/89, where the example season holds a level of 3100. With 287.5 gallons the K-factor is 1150 / 287.5, which is exactly 4. Measured from 11/10 by mistake it would be 1900 / 287.5, about 6.6, so the two readings cannot be confused.

The date for that second delivery can be worked out by hand. The target is 3100 + 225 x 4 x 0.7, which is 3730, and the walk stops at the first day that reaches two below it. At 26 degree days a day, 628 degree days take 25 steps, and 25 days after February 10 is March 7. The expected text is therefore " 3/07/89", with a leading blank for the one-digit month.

ZeroGallonsKeepsTheKFactor checks the kept factor of 4.5, the text and the target of 3100. It does not say whether the entry counts as a made projection, nor that lastTarget follows it. More importantly, it never asks whether a zero-gallon entry becomes the reference for the next delivery. The contract says every delivery does, and a well-meant early return for zero gallons could easily break that.

So I continue the test with a delivery of 120 gallons on 03/20/89 at a level of 3700. Measured from 02/10 that is 600 / 120, a K-factor of 5. Measured from 12/20 it would be 1750 / 120, about 14.6. The target becomes 3700 + 787.5, which is 4487.5, and 31 steps of 26 lead from March 20 to April 20. I set the extra level inside this test, because the shared example season has no need of it.

There is a second way to get no K-factor: the level at the delivery is below the level at the previous one. kForDelivery is documented to give 0 then, and projectItem updates kFactor only for a K above 0. I add a case with the last delivery on 12/20/88 at 1950 and a delivery on 11/10/88 at 1200. The factor should stay at 4.5, the text should be the delivery's own date, and the target should be 1200. Checking lastDeliveryDate there also shows that the out-of-order delivery still becomes the reference.

Deliveries that make no projection need the opposite check. FirstDeliveryOnlyChoosesTheSeason already presets lastTarget to 999, yet the checks that follow the call look at made, the text and kFactor, so the preset value proves nothing there. Since lastTarget is documented as the target of the most recent projection, it should still be 999 after the call. I check the field of the projection and leave first.target alone, because whether an unprojected result repeats the old target matters less to the next delivery.

The season change in OctoberAfterAugustStartsANewSeason has the same gap, so I preset 850 there and expect it to survive. The delivery that follows, on 11/05/88, is checked only for made and for a K-factor of 5. Its level is 270 + 310 + 55, which is 635, so its target is 1422.5. The month-number file averages 10 degree days a day from September to November, which makes each step 16. From 635 it takes 50 steps to reach 1420.5, and 50 days after November 5 is December 25. That date also depends on the average of the reloaded season, which the K-factor alone does not.

I considered a single helper that compares all the carried fields at once. It would force every test to state fields that are not its subject, and a failure would be harder to read. Plain expectations next to the existing ones fit the style here, and in ProjectedDates the SCOPED_TRACE with the date already tells which row fails.

No existing expectation is dropped: the text comparison in the loop stays, only on a named result instead of a temporary. The targets use EXPECT_FLOAT_EQ, because 0.7 has no exact binary form and the product may differ in the last bits. All new values come from the documented rules and the levels set in the tests, so they should hold for the projection as it is; running the suite still has to confirm that.

@@ -116,6 +116,20 @@
   EXPECT_EQ(p.lastDeliveryDate, "12/20/88");
 }
 
+TEST_F(FuelProjectionTest, EachDeliveryIsMeasuredAgainstTheOneBefore) {
+  FuelProjection p = exampleSeason();
+  p.lastDeliveryDate = "11/10/88";
+  projectItem(cx, p, "12/20/88", 150, 275, 50);
+  // 1150 degree days since 12/20 on 287.5 gallons: K = 4 (from 11/10 it
+  // would be 1900 / 287.5). The target is 3100 + 225 x 4 x 0.7.
+  ProjectedDelivery next = projectItem(cx, p, "02/10/89", 287.5f, 275, 50);
+  EXPECT_TRUE(next.made);
+  EXPECT_FLOAT_EQ(p.kFactor, 4.0f);
+  EXPECT_EQ(next.text, " 3/07/89");
+  EXPECT_FLOAT_EQ(next.target, 3730.0f);
+  EXPECT_FLOAT_EQ(p.lastTarget, 3730.0f);
+}
+
 TEST_F(FuelProjectionTest, ProjectedDates) {
   struct Case {
     const char* date;
@@ -123,13 +137,15 @@
     int usable;
     float avg;
     const char* text;
+    float target;  // the level at the date (0 but on 12/20) + usable x k x 0.7
   };
   const Case cases[] = {
-      {"12/20/88", 5, 225, 20, " 1/20/89"}, {"02/10/89", 0, 225, 20, " 2/10/89"},  // no K: its own date
-      {"03/05/89", 0, 225, 20, " 3/05/89"},                                        // a blank tens of the day is 0
-      {"12/20/99", 5, 225, 20, " 1/20/00"},                                        // the year after 99 is 00
-      {"01/01/89", 1, 60, 0, " 1/08/89"},                                          // nothing read: steps of 6
-      {"12/20/04", 5, 225, 20, " 1/20/05"},                                        // two-digit years after 2000
+      {"12/20/88", 5, 225, 20, " 1/20/89", 2737.5f},
+      {"02/10/89", 0, 225, 20, " 2/10/89", 0.0f},     // no K: its own date
+      {"03/05/89", 0, 225, 20, " 3/05/89", 0.0f},     // a blank tens of the day is 0
+      {"12/20/99", 5, 225, 20, " 1/20/00", 2737.5f},  // the year after 99 is 00
+      {"01/01/89", 1, 60, 0, " 1/08/89", 42.0f},      // nothing read: steps of 6
+      {"12/20/04", 5, 225, 20, " 1/20/05", 2737.5f},  // two-digit years after 2000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -137,7 +153,11 @@
     p.table.cumulative = {};
     p.table.cumulative[12][20] = 1950;
     p.table.avgDegreeDays = c.avg;
-    EXPECT_EQ(projectDate(cx, p, c.date, c.k, c.usable).text, c.text);
+    ProjectedDelivery next = projectDate(cx, p, c.date, c.k, c.usable);
+    EXPECT_TRUE(next.made);
+    EXPECT_EQ(next.text, c.text);
+    EXPECT_FLOAT_EQ(next.target, c.target);
+    EXPECT_FLOAT_EQ(p.lastTarget, c.target);
   }
 }
 
@@ -149,6 +169,30 @@
   EXPECT_FLOAT_EQ(p.kFactor, 4.5f);
   EXPECT_EQ(next.text, " 2/10/89");
   EXPECT_FLOAT_EQ(next.target, 3100.0f);  // the level at the delivery
+  EXPECT_TRUE(next.made);
+  EXPECT_FLOAT_EQ(p.lastTarget, 3100.0f);
+
+  // It still is the delivery that the next one measures against: 600 degree
+  // days since 02/10 on 120 gallons, K = 5.
+  p.table.cumulative[3][20] = 3700;
+  next = projectItem(cx, p, "03/20/89", 120, 275, 50);
+  EXPECT_FLOAT_EQ(p.kFactor, 5.0f);
+  EXPECT_EQ(next.text, " 4/20/89");
+  EXPECT_FLOAT_EQ(next.target, 4487.5f);
+}
+
+TEST_F(FuelProjectionTest, LevelBelowTheOneBeforeKeepsTheKFactor) {
+  FuelProjection p = exampleSeason();
+  p.kFactor = 4.5f;
+  p.lastDeliveryDate = "12/20/88";
+  // 1200 on 11/10 is below 1950 on 12/20: no K, so the delivery's own date.
+  ProjectedDelivery next = projectItem(cx, p, "11/10/88", 150, 275, 50);
+  EXPECT_TRUE(next.made);
+  EXPECT_FLOAT_EQ(p.kFactor, 4.5f);
+  EXPECT_EQ(next.text, "11/10/88");
+  EXPECT_FLOAT_EQ(next.target, 1200.0f);
+  EXPECT_FLOAT_EQ(p.lastTarget, 1200.0f);
+  EXPECT_EQ(p.lastDeliveryDate, "11/10/88");
 }
 
 TEST_F(FuelProjectionTest, FirstDeliveryOnlyChoosesTheSeason) {
@@ -159,6 +203,7 @@
   // An earlier delivery: seasonYear 89 is above 88 and March above January,
   // so the reference becomes June of the year after the delivery.
   ProjectedDelivery first = projectItem(cx, p, "01/12/88", 120, 275, 50);
+  EXPECT_FLOAT_EQ(p.lastTarget, 999.0f);  // no projection: the last target stays
   EXPECT_FALSE(first.made);
   EXPECT_EQ(first.text, "        ");
   EXPECT_FLOAT_EQ(p.kFactor, 3.0f);
@@ -188,9 +233,11 @@
   FuelProjection p = loaded(88, 6);
   p.lastDeliveryDate = "08/20/88";
   p.kFactor = 2.0f;
+  p.lastTarget = 850.0f;
   ProjectedDelivery change = projectItem(cx, p, "10/10/88", 150, 275, 50);
   EXPECT_FALSE(change.made);
   EXPECT_EQ(change.text, "        ");
+  EXPECT_FLOAT_EQ(p.lastTarget, 850.0f);
   EXPECT_FLOAT_EQ(p.kFactor, 2.0f);
   EXPECT_EQ(p.calendar.seasonYear, 88);
   EXPECT_EQ(p.calendar.seasonMonth, 11);
@@ -200,6 +247,11 @@
   ProjectedDelivery next = projectItem(cx, p, "11/05/88", 53, 275, 50);
   EXPECT_TRUE(next.made);
   EXPECT_FLOAT_EQ(p.kFactor, 5.0f);
+  // The target is 635 + 225 x 5 x 0.7, reached in steps of 10 + 6 degree
+  // days: the average is that of the season just loaded.
+  EXPECT_EQ(next.text, "12/25/88");
+  EXPECT_FLOAT_EQ(next.target, 1422.5f);
+  EXPECT_FLOAT_EQ(p.lastTarget, 1422.5f);
 }
 
 }  // namespace
